The shipped patch test never checks that the "2 Knobs and Switches" and "3 Envelope on a Gate" tutorials go quiet when Switch 1 is turned off again. A stuck note would pass unnoticed, so the test should cover that for both.

The `silentBefore` field says that a patch makes no sound until its controls are set. After that, the playing test takes `level` from the second half of a second of sound, stops the emulator and requires more than 50. The switch is therefore only ever followed from off to on. For the two tutorials in question, the way back matters just as much: one uses the switch to turn a sound on and off, the other uses it as the gate whose closing ends the note.

I want this to be a property of the table row, like `silentBefore`, because it does not follow from that field. A patch can be silent at the start and still ring on, or stop in the middle of a note, once its switch goes off. Applying the check to each row marked `silentBefore` would assert something I have not established for the other patches. A field that defaults to false leaves the other rows as they are written.

Only the controls with index 2 and above, the switches, go back to 0. The knobs keep their values, so in "2 Knobs and Switches" control 1 stays at 1024 and the quiet has to come from the switch. The measurement follows the existing pattern: wait for another 80000 bytes and read the second half. If the file holds 200000 bytes when the switch goes off, the test waits for 280000 and measures from 240000, which leaves the release half a second to fade. I use a limit of 1 rather than exactly 0, because a release may end in a tiny tail.

Suppose the envelope ignored its gate closing and held the note at 300. The present lines pass, since 300 is above 50 and nothing is measured afterwards. With the new check `rest` is 300 and the test fails, while a faded note at 0 passes. The reading has to happen before `emulateToggle()` stops the program, but both levels are judged after the stop, as `level` is today.

@@ -555,6 +555,7 @@
     void (*build)(PatchBuilder&); // null for patches made by the block tests
     QList<Control> controls;      // as its comment asks
     bool silentBefore;            // no sound until the controls are set
+    bool silentAgain = false;     // and none half a second after its switches go off again
 };
 
 const QList<Shipped>& shippedPatches()
@@ -568,12 +569,14 @@
          "2 Knobs and Switches",
          &knobsAndSwitches,
          {{2, 1024}, {1, 1024}},
+         true,
          true},
         {"tutorials",
          "Getting Started",
          "3 Envelope on a Gate",
          &envelopeOnAGate,
          {{2, 1024}},
+         true,
          true},
         {"tutorials", "Going Further", "4 Filters", &filters, {{0, 1024}}, false},
         {"tutorials", "Going Further", "5 Sequencing", &sequencing, {{2, 1024}}, true},
@@ -816,12 +819,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(soundBytes() >= set + bytesPerSecond, 15000);
     // The second half of that second, well after the values reached the program.
     const double level = loudest(set + bytesPerSecond / 2);
-    // Stopped before the level is checked, so that the check runs on a stopped emulator.
+    // The switches off again, the knobs left as they are: measured the same way.
+    double rest = 0;
+    if (s.silentAgain) {
+        for (const Control& c : s.controls) {
+            if (c.index >= 2)
+                window->emulatorDock()->setControlValue(c.index, 0);
+        }
+        const qint64 off = soundBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(soundBytes() >= off + bytesPerSecond, 15000);
+        rest = loudest(off + bytesPerSecond / 2);
+    }
+    // Stopped before the levels are checked, so that the checks run on a stopped emulator.
     window->emulateToggle();
     QVERIFY(!window->isEmulating());
     // Logged so that each run shows how loud each patch played.
     qInfo("%s: loudest %.1f", qPrintable(s.name), level);
     QVERIFY2(level > 50, qPrintable(QString::number(level)));
+    // Not exactly 0: a release may end in a tiny tail.
+    QVERIFY2(rest < 1, qPrintable(QString::number(rest)));
 }
 
 KL_TEST_MAIN(TestShippedPatches)
